When a boss test that loops over cases or pooled lives fails, the output is hard to place. Some checks print a bare number, some print nothing, and a failed spawn in the health cases ends the test before the remaining cases and the difficulty reset. Failures in these two loops should say which case or life broke, and a failed spawn should not hide the other cases.

The health loop runs five cases, and its checks identify them unevenly. The `MaxStats.health` check prints the wave and the `doubleBoss` flag without labels, the `CurrentStats.health` check prints only the wave, and the null check after `Spawn<Boss>` prints neither. Wave 19 is in the list twice, once with the double boss and once without, so the wave alone does not identify a case. The loop over three lives has the same problem: most checks append `life` as a bare digit, while the two `ActiveSelf()` checks append nothing.

The null check in the health loop has a second effect. `ASSERT_NE` returns from the test body, so the remaining cases do not run and `RunData::Difficulty = nullptr` after the loop is skipped. The rig's `TearDown` does reset the run statics, but only after it has shut the driver and the engine down, and until then the shared pointer keeps what the test put there, probably an object local to the test. I prefer `EXPECT_NE` followed by `continue` when `boss` is null. The test still fails, the dereferences below stay protected, and both the other cases and the reset are reached. A guard object that restores the pointer would also work, but it would still hide the later cases.

To name the case I use `SCOPED_TRACE` at the top of each loop body instead of extending each message. GoogleTest attaches the trace to any failure raised in that iteration, so a check added later is labelled without further work. The individual messages are then free to say something specific: which template failed to spawn, how many seconds the boss had counted, or whether `Die` or `Init` left the ring in the wrong state.

Take the case with wave 19 and the double boss, and suppose `CurrentStats.health` is wrong. At present the appended text is `19`, which fits two cases; with the trace it reads `wave 19, double boss`. If the ring stays active after `Die` in the second life, the present output gives only the expression and its value. The new output adds `life 1` and says that the ring is still active after `Die`. Lives keep counting from 0, as the loop does, so life 0 is the fresh spawn.

In the lives loop I keep `ASSERT_EQ` for the phase after 61 frames. If the boss has not entered phase 0, the checks on later lives would no longer test recovery from a phase, so stopping there is right. Printing `m_ElapsedTime` with that failure helps to separate a count that did not happen from a count that did not switch the phase. The expected values, the frame counts and the order of the steps stay as they are, so a passing run checks the same behaviour as before. No new test is needed, because the change shows only when a check fails.

@@ -92,12 +92,18 @@
     };
     for (const Case c : {Case{11, false, 850}, Case{12, false, 1000}, Case{19, true, 750}, Case{5, true, 850},
                          Case{19, false, 1000}}) {
+        // Names the case in every failure below; the wave alone would not, as 19 comes twice.
+        SCOPED_TRACE(::testing::Message()
+                     << "wave " << c.wave << (c.doubleBoss ? ", double boss" : ", no double boss"));
         RunData::GameWave = c.wave;
         Local->Effects.SetInt(EffectKey::double_boss, c.doubleBoss ? 1 : 0);
         auto* boss = Spawn<Boss>(PREDATOR, {0, 0});
-        ASSERT_NE(boss, nullptr);
-        EXPECT_EQ(boss->MaxStats.health, c.health) << c.wave << " " << c.doubleBoss;
-        EXPECT_EQ(boss->CurrentStats.health, c.health) << c.wave;
+        // A failed spawn moves on to the next case, so the other cases still run and the reset
+        // after the loop is still reached.
+        EXPECT_NE(boss, nullptr) << "no Boss spawned from " << PREDATOR;
+        if (!boss) continue;
+        EXPECT_EQ(boss->MaxStats.health, c.health);
+        EXPECT_EQ(boss->CurrentStats.health, c.health);
     }
     RunData::Difficulty = nullptr;
 }
@@ -144,17 +150,19 @@
     // The first pass checks a fresh spawn; the later ones check what Init restored after a phase
     // had changed the state, the movement and the ring's speed from 2 to 2.5.
     for (int life = 0; life < 3; ++life) {
-        EXPECT_EQ(boss->m_CurrentState, -1) << life;
-        EXPECT_FLOAT_EQ(boss->m_ElapsedTime, 0) << life;
-        EXPECT_EQ(boss->m_CurrentMoveMentBehavior, own) << life;
-        EXPECT_FLOAT_EQ(boss->m_Pivot->RotationSpeed, 2) << life;
+        // Names the life in every failure below; life 0 is the fresh spawn.
+        SCOPED_TRACE(::testing::Message() << "life " << life);
+        EXPECT_EQ(boss->m_CurrentState, -1) << "at the start of the life";
+        EXPECT_FLOAT_EQ(boss->m_ElapsedTime, 0) << "at the start of the life";
+        EXPECT_EQ(boss->m_CurrentMoveMentBehavior, own) << "at the start of the life";
+        EXPECT_FLOAT_EQ(boss->m_Pivot->RotationSpeed, 2) << "at the start of the life";
         Frames(61);
-        ASSERT_EQ(boss->m_CurrentState, 0) << life;
-        EXPECT_FLOAT_EQ(boss->m_Pivot->RotationSpeed, 2.5f) << life;
+        ASSERT_EQ(boss->m_CurrentState, 0) << "after 61 frames, seconds counted: " << boss->m_ElapsedTime;
+        EXPECT_FLOAT_EQ(boss->m_Pivot->RotationSpeed, 2.5f) << "in phase 0";
         boss->Die(nullptr, {}, false);
-        EXPECT_FALSE(boss->m_Pivot->Owner().ActiveSelf());
+        EXPECT_FALSE(boss->m_Pivot->Owner().ActiveSelf()) << "the ring is still active after Die";
         boss->IsDead = false;
         boss->Init();
-        EXPECT_TRUE(boss->m_Pivot->Owner().ActiveSelf());
+        EXPECT_TRUE(boss->m_Pivot->Owner().ActiveSelf()) << "the ring is still inactive after Init";
     }
 }
